The lshdep tests give no independent answer for the model's own situation, a case with both kinds of observation and two different scales. The comparisons with lshuni use one common scale or data of kind 1, and the hand-worked homogeneous check stops at the log-likelihood. We want log-likelihood, score and observed information for mixed cases with unequal scales checked against a calculation that does not use lshdep, in both column layouts, and selected-case scores as well. One-kind data should be compared for either kind, derivatives included, so that a misapplied scale cannot pass unnoticed.

The opening comment names the answers this file relies on: finite differences, lshuni, a homogeneous log-likelihood summed by hand, and the kernel's own single-case results. Finite differences and single-case results only show that lshdep agrees with itself. If its likelihood were the wrong function, with derivatives that match that wrong function, neither would object. That leaves lshuni and the hand sum as the outside answers.

Neither of them reaches the situation that lshdep exists for. The comparison with lshuni passes a single value, `m.est[s1]`, as the common scale, and the chain-rule lines then add the derivatives for the two scales together. The one-kind test fills `risk` with 1 throughout and compares only the log-likelihood of an `args(1)` run. The homogeneous test puts its one node at 0, so both scales multiply 0.

The comment above the one-kind case test also promises that such a case is the univariate case with scale s1. Near the end of that test, however, the code checks only zeros for s2 and for the coefficients of kind 2. A score that was wrong but had its zeros in the right places would pass those lines.

An outside answer for unequal scales follows from the definition of the model. With the random effect fixed at a node z, each observation has its linear predictor moved by z times the scale of its kind. That is a homogeneous model with shifted constants, and lshuni can evaluate it with one point at node 0. The likelihood of a case is the weighted sum of those point likelihoods, so only the two-scale part has to be rebuilt in the test.

The shift depends on the column layout. Take z = 2 with scales 0.6 and 0.35. In the block layout the first coefficient moves by 1.2 and the third by 0.7, because each kind has its own constant. In the shared layout the first column acts on both kinds and the third is a contrast for kind 2, so the third coefficient moves by 0.7 - 1.2 = -0.5. An observation of kind 2 then moves by 1.2 - 0.5 = 0.7 in total, as it should.

The derivatives come from the same picture. At a node, the score for a scale is z times the score of the constant that the scale moves, with the extra -z term on the contrast in the shared layout. I keep this as a small matrix `to`, which holds the derivatives of the point's coefficients with respect to the model's parameters. Applying it once gives the score and applying it on both sides gives the information, so the scale rows need no separate formulas.

Summing over the points needs care for the information. It is the posterior average of the point information minus the outer product of the point scores, plus the outer product of the averaged score. For two points of equal posterior weight with scores 1 and -1 and information 2 each, that gives 2 - 1 + 0 = 1, whereas averaging the information alone would give 2. The log-likelihood and score come from `add_log_sum_exp`, which `kernel_probe.hpp` already offers.

I considered writing every density by hand instead. That would fix conventions in the test that these lines do not settle, such as which constants the log-likelihood of a linear or Poisson response includes. Using lshuni at one point carries the same conventions on both sides. The price is that the answer depends on lshuni, so I tie that one-point use to something worked out by hand.

The homogeneous test is the natural place for this. For the logit model the score sums (y - p)x and the information sums p(1 - p)xx', so both fit in the loop that already forms the log-likelihood. An observation with y = 1, eta = 0 and x = 1 in the constant column contributes -log 2 to the log-likelihood today, and that is all the test looks at. It will also contribute 0.5 to the score and 0.25 to the information, and both lshdep and the one-point lshuni run are held to those totals.

The weighted sum is per case, so I need each case as a model of its own. `case_alone` copies the rows of one case and leaves a model with `ncase` equal to 1. For adaptive configurations it takes the points from `adapt_for_case`, which the fixture describes as those a full evaluation would set, and uses them as plain points. This way the reference reads an ordinary `loglik` and does not rely on what a selected-case run reports besides its score.

A one-point model has no other points to support it, so a likelihood that rounds to 0 at an outer node would probably make lshuni report a numeric failure, although the full sum is harmless. The complementary log-log link is the one most exposed to this. For the test over every configuration I therefore use the six-point rule, whose outermost node is nearer the centre than that of the eight-point rule from the fixture. It is still a genuine mixture.

The one-kind test should cover kind 2 as well. With `risk` all 1, the present lines compare against the second-last entry of `est`, so they say nothing about which scale kind 2 uses. With `risk` all 2, the new lines compare against the last entry. If lshdep gave kind 2 the scale s1, this would show up as a different log-likelihood. Both orders 1 and 3 are run, so the existing order 1 check stays, and the score and information follow from the order 3 run.

`univariate` takes fresh arguments from the model it is given, and that probably resets the model's own score and information. For this reason the lshuni result is taken before the lshdep run whose `score` and `hess` are read, and `expect_one_scale` says so in its comment. The result struct now also holds answers for the two-scale model, so its name becomes `KernelResult`. The two local index functions in the equal-scales test share the same small accessor.

Tolerances stay in line with the ones already here: 1e-11 relative for the log-likelihood, and 1e-9 and 1e-8 for score and information, mostly scaled by one plus the wanted magnitude. The idle scale in the shared one-kind comparison is allowed that rounding, while the existing exact zero checks remain untouched. What the new cases pin down is that each scale multiplies the random effect for its own kind, in the value and in both orders of derivative. Selected-case scores are also compared one by one, so two errors that cancel in the total no longer hide each other.

@@ -1,6 +1,7 @@
 /*
- * Checks lshdep against independent answers: finite differences, the univariate kernel lshuni, a
- * homogeneous log-likelihood summed by hand, and the kernel's own results for single cases. A test
+ * Checks lshdep against independent answers: finite differences, the univariate kernel lshuni, the
+ * two-scale model summed over its points from one-point runs of lshuni, a homogeneous model worked
+ * out by hand, and the kernel's own results for single cases. A test
  * builds a DepModel, takes a KernelArgs that refers to the model's storage, runs the kernel, then
  * reads ifail and loglik from the arguments and score and hess from the model. The last two
  * entries of est are the scales s1 and s2, and risk gives the kind of an observation. Changes to
@@ -70,20 +71,22 @@
   }
 }
 
-// The univariate kernel on the same data, with its one scale in place of
-// the DEPENDENT model's two.
-struct UniResult {
+// What an evaluation gives, kept apart from the storage of the model.
+struct KernelResult {
   double loglik = 0.0;
   std::vector<double> score, hess;
 };
+
+// The univariate kernel on the same data, with its one scale in place of
+// the DEPENDENT model's two.
 // Replaces the two scales in a copy of est by the single one and points the arguments at local
 // buffers, so this run does not write its score and information into m. Needs an est that ends in
 // two scales.
-UniResult univariate(DepModel& m, double scale) {
+KernelResult univariate(DepModel& m, double scale) {
   std::vector<double> est(m.est.begin(), m.est.end() - 2);
   est.push_back(scale);
   std::vector<std::int32_t> endind(2 * static_cast<std::size_t>(m.ncase), 0);
-  UniResult r;
+  KernelResult r;
   r.score.assign(est.size(), 0.0);
   // Room for a packed triangle: four coefficients and one scale make 5 * 6 / 2 = 15 entries,
   // against 21 for the same coefficients with two scales.
@@ -105,6 +108,107 @@
   return r;
 }
 
+// Element of a packed triangle by zero-based indices; packed_offset counts from 1.
+double element(const std::vector<double>& packed, std::size_t j, std::size_t l) {
+  return packed[packed_offset(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(l + 1))];
+}
+
+// Case c of m, counted from 1, as a model of its own. Adapted points become its plain points.
+DepModel case_alone(const DepModel& m, std::int32_t c) {
+  DepModel one = m;
+  if (m.cfg.adaptive) {
+    one.adapt_for_case(c, 1);
+    one.quad = one.aquad;
+    one.cfg.adaptive = false;
+  }
+  std::int32_t first = 0;
+  for (std::int32_t k = 0; k < c - 1; ++k) first += m.icase[static_cast<std::size_t>(2 * k)];
+  const std::int32_t n = m.icase[static_cast<std::size_t>(2 * (c - 1))];
+  one.ncase = 1;
+  one.nobs = n;
+  one.icase = {n, 0};
+  one.y.assign(m.y.begin() + first, m.y.begin() + first + n);
+  one.risk.assign(m.risk.begin() + first, m.risk.begin() + first + n);
+  one.x.clear();
+  // The offset column follows the nx columns of the model, hence <=.
+  for (std::int32_t j = 0; j <= m.nx; ++j) {
+    const auto from = m.x.begin() + j * m.nobs + first;
+    one.x.insert(one.x.end(), from, from + n);
+  }
+  return one;
+}
+
+// Case c of the DEPENDENT model from its definition, without lshdep. At a node z the model is
+// homogeneous with s1 * z added for kind 1 and s2 * z for kind 2, which is a shift of the
+// coefficients of columns 0 and 2; lshuni evaluates it with one point at 0.
+KernelResult case_by_points(const DepModel& m, std::int32_t c, bool blocks) {
+  const DepModel one = case_alone(m, c);
+  const std::size_t np = m.est.size(), s1 = np - 2, s2 = s1 + 1;
+  std::vector<double> lk, gk, ik;
+  for (std::int32_t k = 1; k <= m.nmass(1); ++k) {
+    const double z = one.quad.node(1, k);
+    // to[j][a] is the derivative of the point's coefficient j by parameter a of the model. With
+    // shared columns, column 0 acts on kind 2 as well, so column 2 takes the shift for s1 back.
+    std::vector<std::vector<double>> to(s1, std::vector<double>(np, 0.0));
+    for (std::size_t j = 0; j < s1; ++j) to[j][j] = 1.0;
+    to[0][s1] = z;
+    to[2][s1] = blocks ? 0.0 : -z;
+    to[2][s2] = z;
+    DepModel point = one;
+    for (const std::size_t j : {std::size_t{0}, std::size_t{2}})
+      point.est[j] += to[j][s1] * m.est[s1] + to[j][s2] * m.est[s2];
+    point.nmass(1) = 1;
+    fill_quadrature(point.quad, 1, 1);
+    const KernelResult u = univariate(point, 1.0);
+    lk.push_back(u.loglik + std::log(one.quad.weight(1, k)));
+    for (std::size_t a = 0; a < np; ++a) {
+      double g = 0.0;
+      for (std::size_t j = 0; j < s1; ++j) g += to[j][a] * u.score[j];
+      gk.push_back(g);
+      for (std::size_t b = 0; b <= a; ++b) {
+        double info = 0.0;
+        for (std::size_t j = 0; j < s1; ++j)
+          for (std::size_t l = 0; l < s1; ++l) info += to[j][a] * to[l][b] * element(u.hess, j, l);
+        ik.push_back(info);
+      }
+    }
+  }
+  KernelResult r;
+  r.score.assign(np, 0.0);
+  testing_kernel::add_log_sum_exp(lk, gk, np, r.loglik, r.score);
+  // The posterior mean of the points' information less the posterior variance of their scores.
+  const std::size_t pack = packed_length(m.npar());
+  for (std::size_t a = 0; a < np; ++a) {
+    for (std::size_t b = 0; b <= a; ++b) {
+      const std::size_t at = r.hess.size();
+      double info = r.score[a] * r.score[b];
+      for (std::size_t k = 0; k < lk.size(); ++k)
+        info += std::exp(lk[k] - r.loglik) * (ik[k * pack + at] - gk[k * np + a] * gk[k * np + b]);
+      r.hess.push_back(info);
+    }
+  }
+  return r;
+}
+
+// The score and information that lshdep left in m, for data of one kind, against the univariate
+// model u with that kind's scale, at position `acting` of est. Take u before the run of lshdep,
+// since univariate builds arguments on m too.
+void expect_one_scale(const DepModel& m, const KernelResult& u, std::size_t acting) {
+  const std::size_t s1 = m.est.size() - 2, idle = acting == s1 ? s1 + 1 : s1;
+  const auto near = [](double got, double want, double tol) {
+    EXPECT_NEAR(got, want, tol * (1 + std::fabs(want)));
+  };
+  for (std::size_t j = 0; j <= s1; ++j) {
+    SCOPED_TRACE(j);
+    const std::size_t row = j == s1 ? acting : j;
+    near(m.score[row], u.score[j], 1e-9);
+    for (std::size_t l = 0; l <= j; ++l) near(element(m.hess, row, l == s1 ? acting : l), element(u.hess, j, l), 1e-8);
+    near(element(m.hess, idle, row), 0.0, 1e-8);
+  }
+  near(m.score[idle], 0.0, 1e-9);
+  near(element(m.hess, idle, idle), 0.0, 1e-8);
+}
+
 // Equal scales: one random intercept with that scale for every observation,
 // the univariate model; its scale's derivatives are the sums over the two.
 TEST_F(Lshdep, EqualScalesAreTheUnivariateModel) {
@@ -119,20 +223,14 @@
     lshdep(a);
     ASSERT_EQ(a.ifail, 0);
     const std::vector<double> score = m.score, hess = m.hess;
-    const UniResult u = univariate(m, m.est[s1]);
+    const KernelResult u = univariate(m, m.est[s1]);
     EXPECT_NEAR(a.loglik, u.loglik, 1e-11 * std::fabs(u.loglik));
     for (std::size_t j = 0; j < s1; ++j) EXPECT_NEAR(score[j], u.score[j], 1e-9) << j;
     // Chain rule: moving one common scale moves s1 and s2 together, so its derivative is the sum
     // of the two partial ones.
     EXPECT_NEAR(score[s1] + score[s2], u.score[s1], 1e-9);
-    // Takes zero-based indices and shifts them for packed_offset, which counts from 1. The calls
-    // below keep the row at or above the column, as the lower triangle is stored.
-    const auto h = [&](std::size_t j, std::size_t l) {
-      return hess[packed_offset(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(l + 1))];
-    };
-    const auto hu = [&](std::size_t j, std::size_t l) {
-      return u.hess[packed_offset(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(l + 1))];
-    };
+    const auto h = [&](std::size_t j, std::size_t l) { return element(hess, j, l); };
+    const auto hu = [&](std::size_t j, std::size_t l) { return element(u.hess, j, l); };
     for (std::size_t j = 0; j < s1; ++j) {
       for (std::size_t l = 0; l <= j; ++l) EXPECT_NEAR(h(j, l), hu(j, l), 1e-8) << j << "," << l;
       EXPECT_NEAR(h(s1, j) + h(s2, j), hu(s1, j), 1e-8) << j;
@@ -179,43 +277,138 @@
     // The coefficients of kind 2 do not act on the case either.
     EXPECT_EQ(m.score[2], 0.0);
     EXPECT_EQ(m.score[3], 0.0);
-  }
-}
-
-// Every observation of kind 1: the univariate model with scale s1, whatever
-// s2 is.
-TEST_F(Lshdep, AllOfKindOneIsTheUnivariateModel) {
-  // The columns are shared by both kinds, so risk can be overwritten without making the design
-  // disagree with it.
-  DepModel m = make_dep_model({'p', 'l', true, true}, 15, 21, false);
-  std::fill(m.risk.begin(), m.risk.end(), 1);
-  KernelArgs a = m.args(1);
-  lshdep(a);
-  ASSERT_EQ(a.ifail, 0);
-  const UniResult u = univariate(m, m.est[m.est.size() - 2]);
-  EXPECT_NEAR(a.loglik, u.loglik, 1e-11 * std::fabs(u.loglik));
+    // The rest is the univariate case with scale s1, and the case selected from the data has the
+    // score of the case on its own.
+    DepModel one = case_alone(m, 4);
+    const std::size_t acting = m.est.size() - 2;
+    const KernelResult u = univariate(one, m.est[acting]);
+    KernelArgs b = one.args(3);
+    lshdep(b);
+    ASSERT_EQ(b.ifail, 0);
+    EXPECT_NEAR(b.loglik, u.loglik, 1e-11 * std::fabs(u.loglik));
+    expect_one_scale(one, u, acting);
+    for (std::size_t j = 0; j < m.est.size(); ++j) EXPECT_NEAR(m.score[j], one.score[j], 1e-9) << j;
+  }
+}
+
+// Every observation of one kind: the univariate model with the scale of
+// that kind, whatever the other scale is.
+TEST_F(Lshdep, AllOfOneKindIsTheUnivariateModel) {
+  for (const std::int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    // The columns are shared by both kinds, so risk can be overwritten without making the design
+    // disagree with it.
+    DepModel m = make_dep_model({'p', 'l', true, true}, 15, 21, false);
+    std::fill(m.risk.begin(), m.risk.end(), kind);
+    const std::size_t acting = kind == 1 ? m.est.size() - 2 : m.est.size() - 1;
+    const KernelResult u = univariate(m, m.est[acting]);
+    for (const std::int32_t ideriv : {1, 3}) {
+      KernelArgs a = m.args(ideriv);
+      lshdep(a);
+      ASSERT_EQ(a.ifail, 0);
+      EXPECT_NEAR(a.loglik, u.loglik, 1e-11 * std::fabs(u.loglik));
+    }
+    // The last run, of order 3, left its score and information in m.
+    expect_one_scale(m, u, acting);
+  }
+}
+
+// Cases of both kinds with unequal scales, in both column layouts, against
+// the sum over the points that defines the model.
+TEST_F(Lshdep, UnequalScalesMatchTheSumOverPoints) {
+  for (const bool blocks : {true, false}) {
+    for (const Config& cfg : testing_multilevel::derivative_configs()) {
+      SCOPED_TRACE(cfg.name() + (blocks ? " blocks" : " shared columns"));
+      DepModel m = make_dep_model(cfg, 12, 17, blocks);
+      // Six points keep the outermost node near enough for a case to have a likelihood above 0 at
+      // each node by itself, which the one-point runs need.
+      m.nmass(1) = 6;
+      ASSERT_TRUE(fill_quadrature(m.quad, 1, 6));
+      KernelResult want;
+      want.score.assign(m.est.size(), 0.0);
+      want.hess.assign(packed_length(m.npar()), 0.0);
+      for (std::int32_t c = 1; c <= m.ncase; ++c) {
+        const KernelResult r = case_by_points(m, c, blocks);
+        want.loglik += r.loglik;
+        for (std::size_t j = 0; j < r.score.size(); ++j) want.score[j] += r.score[j];
+        for (std::size_t j = 0; j < r.hess.size(); ++j) want.hess[j] += r.hess[j];
+      }
+      for (const std::int32_t ideriv : {1, 2, 3}) {
+        SCOPED_TRACE(ideriv);
+        KernelArgs a = m.args(ideriv);
+        lshdep(a);
+        ASSERT_EQ(a.ifail, 0);
+        EXPECT_NEAR(a.loglik, want.loglik, 1e-11 * std::fabs(want.loglik));
+        if (ideriv == 1) continue;
+        for (std::size_t j = 0; j < want.score.size(); ++j)
+          EXPECT_NEAR(m.score[j], want.score[j], 1e-9 * (1 + std::fabs(want.score[j]))) << j;
+        // Order 2 gives the outer-product information, which is another matrix.
+        if (ideriv == 2) continue;
+        for (std::size_t j = 0; j < want.hess.size(); ++j)
+          EXPECT_NEAR(m.hess[j], want.hess[j], 1e-8 * (1 + std::fabs(want.hess[j]))) << j;
+      }
+    }
+  }
+}
+
+// Case by case, so that errors which cancel in the total still show.
+TEST_F(Lshdep, SelectedCaseScoreMatchesTheSumOverPoints) {
+  for (const Config& cfg : {Config{'b', 'p', true, false}, Config{'p', 'l', false, true}, Config{'g', 'l', true, true}}) {
+    SCOPED_TRACE(cfg.name());
+    DepModel m = make_dep_model(cfg, 8, 23, false);
+    for (std::int32_t c = 1; c <= m.ncase; ++c) {
+      const KernelResult want = case_by_points(m, c, false);
+      if (cfg.adaptive) m.adapt_for_case(c, 1);
+      KernelArgs a = m.args(2);
+      a.isel = c;
+      lshdep(a);
+      ASSERT_EQ(a.ifail, 0) << c;
+      for (std::size_t j = 0; j < want.score.size(); ++j)
+        EXPECT_NEAR(m.score[j], want.score[j], 1e-9 * (1 + std::fabs(want.score[j]))) << c << "," << j;
+    }
+  }
 }
 
 // One point at node 0, and a model without scales: the homogeneous model.
 TEST_F(Lshdep, WithoutRandomEffectIsTheHomogeneousModel) {
   DepModel m = make_dep_model({'b', 'l', false, false}, 20, 4, true);
+  const std::size_t nx = static_cast<std::size_t>(m.nx), nobs = static_cast<std::size_t>(m.nobs);
   double expect = 0.0;
-  for (std::int32_t i = 0; i < m.nobs; ++i) {
+  std::vector<double> expect_score(nx, 0.0), expect_info;
+  expect_info.assign(packed_length(m.nx), 0.0);
+  for (std::size_t i = 0; i < nobs; ++i) {
     double eta = 0.0;
-    for (std::int32_t j = 0; j < m.nx; ++j)
-      eta += m.est[static_cast<std::size_t>(j)] * m.x[static_cast<std::size_t>(j) * static_cast<std::size_t>(m.nobs) + static_cast<std::size_t>(i)];
+    for (std::size_t j = 0; j < nx; ++j) eta += m.est[j] * m.x[j * nobs + i];
     // One Bernoulli term, y * eta - log(1 + exp(eta)); at eta = 0 it is -log 2 for either
     // response.
-    expect += (m.y[static_cast<std::size_t>(i)] != 0 ? eta : 0.0) - std::log1p(std::exp(eta));
+    expect += (m.y[i] != 0 ? eta : 0.0) - std::log1p(std::exp(eta));
+    // Its derivative by eta is y - p, and the information about eta is p * (1 - p).
+    const double p = 1.0 / (1.0 + std::exp(-eta));
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < nx; ++j) {
+      expect_score[j] += ((m.y[i] != 0 ? 1.0 : 0.0) - p) * m.x[j * nobs + i];
+      for (std::size_t l = 0; l <= j; ++l) expect_info[at++] += p * (1 - p) * m.x[j * nobs + i] * m.x[l * nobs + i];
+    }
   }
   // The count and the points change together. With the node at 0 the scales multiply 0, which is
   // why their scores and rows below are exactly 0.
   m.nmass(1) = 1;
   fill_quadrature(m.quad, 1, 1);
+  // case_by_points rests on this use of lshuni, so it is held to the same answer.
+  const KernelResult u = univariate(m, 1.0);
+  EXPECT_NEAR(u.loglik, expect, 1e-11 * std::fabs(expect));
   KernelArgs a = m.args(3);
   lshdep(a);
   ASSERT_EQ(a.ifail, 0);
   EXPECT_NEAR(a.loglik, expect, 1e-11 * std::fabs(expect));
+  for (std::size_t j = 0; j < nx; ++j) {
+    EXPECT_NEAR(m.score[j], expect_score[j], 1e-9) << j;
+    EXPECT_NEAR(u.score[j], expect_score[j], 1e-9) << j;
+    for (std::size_t l = 0; l <= j; ++l) {
+      EXPECT_NEAR(element(m.hess, j, l), element(expect_info, j, l), 1e-8) << j << "," << l;
+      EXPECT_NEAR(element(u.hess, j, l), element(expect_info, j, l), 1e-8) << j << "," << l;
+    }
+  }
   for (std::int32_t s = m.npar() - 1; s <= m.npar(); ++s) {
     EXPECT_EQ(m.score[static_cast<std::size_t>(s - 1)], 0.0);
     for (std::int32_t l = 1; l <= m.npar(); ++l) EXPECT_EQ(m.hess[packed_offset(s, l)], 0.0);
